The size estimate in the GIF save dialog can be far from the file that gets written. A still picture is always counted at its full size, even when the preview covers just the selected part. An animation is counted as if every frame had the size of the shown one, so the figure jumps when the user steps through frames of different sizes.

Once a still picture's preview is scaled, the estimate should use the previewed area. For animations it should add up the frames at their own sizes. Switching the dialog to another source should discard the old preview, so its size is not reused.

The argumentless estimateKilobytes picks one store, asks it for viewSize and passes that size to the static formula. For a still picture the store is picture, so w and h are always the full dimensions. For an animation it is the store of the current frame, and the result is multiplied by frameCount(). Both are shortcuts, and users choose a colour count by looking at this number.

The still case goes wrong when something is selected. CGifSavePreview::setup is documented to take the area under the current editor's selection unless the whole picture is asked for, and the writer probably saves that same area. Suppose a 400 by 300 picture has a 100 by 50 selection and 256 colours, with row at one byte per pixel, which is probably what that count gives. The present lines compute (300 * 400 * 0.618 + 13) / 1024, about 72.43. With the previewed area the result is (50 * 100 * 0.618 + 13) / 1024, about 3.03.

The animation case goes wrong when frames differ in size. Take two frames of 100 by 100 and 50 by 50 at one byte per pixel. Today the estimate is about 12.10 while the first frame is shown and about 3.04 while the second is shown, although the file is the same. Adding each frame at its own size gives about 7.57 whichever frame is shown. This assumes that the writer stores each frame at its own size, which is probable but should be checked against the writer.

For the still picture I read viewSourceWidth and viewSourceHeight from the preview instead of working out the area again. Calling savedArea inside the estimate would also be possible, but it can report an error for an empty selection, and a const query that only feeds a label should not raise errors. The preview already holds the answer from when it was scaled, and using it means that the estimate and the picture beside it describe the same area. In host mode the preview is set to the whole picture, so the estimate should stay at the full size there.

The preview is not always usable. It does not exist before the dialog is initialised, and its width is 0 when nothing has been scaled. In those cases w and h stay 0 and the code falls back to picture->viewSize, which is the present behaviour. I test viewWidth rather than the source width, because a scaled width of 0 is the sign that there is nothing to measure. The preview is consulted only when animation is null, so an animation without frames still falls back to the picture, as it does now.

Reading from the preview brings in a staleness risk that the present lines do not have. setSource only stores two pointers, so a preview built for one picture would survive a switch to another, and the estimate would then report the old size. I therefore drop the preview in setSource when either pointer changes. A caller that switches sources after opening finds no preview until the dialog needs one again. Setting the same pointers again keeps it.

For animations, a small helper walks animation->frames and adds up the static formula with a frame count of 1. The 13 bytes in the formula are still counted once per frame. Frames of equal size give the same total as the multiplication, apart from possible rounding in the last bits, which two decimals should not reveal. A null entry contributes only those 13 bytes, so it no longer makes the whole animation look empty when it happens to be the shown frame.

A test should pin the two-frame example and check that changeFrame leaves the estimate alone. Another should open the dialog with a selection and compare the estimate with the static formula for the selected size. An unselected 100 by 100 picture at one byte per pixel must still give 6.05. A last check should call setSource with a second picture of another size after opening and expect that picture's figure.

@@ -4,7 +4,8 @@
  * change of colours or transparency. The dialog clamps and keeps the choices and hands them to the
  * preview. Both also work on state held by GIF_RASTER_FILE: the shared quantiser and the
  * transparent colour. initDialog comes before the change methods, since it sets the largest colour
- * count and the values that cancel returns to.
+ * count and the values that cancel returns to. The size estimate follows what is saved: the area
+ * the preview was scaled from for a still picture, and every frame's own size for an animation.
  */
 #include "formats/dialogs/save_gif_dialog.h"
 
@@ -34,6 +35,21 @@
     const int32_t count = int32_t(animation->frames.size());
     *frame = std::max(1, std::min(*frame, count));
     return count > 0 ? animation->frames[size_t(*frame - 1)] : nullptr;
+}
+
+// The estimate for an animation: each frame counts at its own size, so the sum does not depend on
+// the frame shown.
+double animationKilobytes(const EXPORT_ANIMATION *animation, int32_t colors)
+{
+    double total = 0.0;
+    for (PIX_STORE *store : animation->frames) {
+        // A missing store keeps the size 0 by 0 and adds only the fixed bytes of a frame.
+        uint32_t w = 0, h = 0;
+        if (store != nullptr)
+            store->viewSize(&w, &h);
+        total += CSaveGifDialog::estimateKilobytes(w, h, colors, 1);
+    }
+    return total;
 }
 
 }  // namespace
@@ -240,6 +256,10 @@
 // the animation is what gets previewed.
 void CSaveGifDialog::setSource(PIX_STORE *source, const EXPORT_ANIMATION *frames)
 {
+    // A preview of the former source would go on giving its size to the estimate. ensurePreview
+    // makes a new one when next needed.
+    if (source != picture || frames != animation)
+        preview.reset();
     picture = source;
     animation = frames;
 }
@@ -488,17 +508,21 @@
     return (double(h) * row * 0.618 + 13.0) / 1024.0 * std::max(1, frames);
 }
 
+// An empty animation falls back to the picture, and without either the size stays 0 by 0.
 double CSaveGifDialog::estimateKilobytes() const
 {
+    if (animation != nullptr && !animation->frames.empty())
+        return animationKilobytes(animation, colors);
     uint32_t w = 0, h = 0;
-    PIX_STORE *shown = picture;
-    // The size of the shown frame stands for every frame. An empty animation falls back to the
-    // picture, and without either the size stays 0 by 0.
-    if (animation != nullptr && !animation->frames.empty())
-        shown = animation->frames[size_t(std::max(1, std::min(frame, frameCount())) - 1)];
-    if (shown != nullptr)
-        shown->viewSize(&w, &h);
-    return estimateKilobytes(w, h, colors, animation != nullptr ? frameCount() : 1);
+    // The preview was scaled from the area that is saved, which a selection can make smaller than
+    // the picture. A width of 0 means nothing is scaled yet.
+    if (animation == nullptr && preview != nullptr && preview->viewWidth() != 0) {
+        w = preview->viewSourceWidth();
+        h = preview->viewSourceHeight();
+    } else if (picture != nullptr) {
+        picture->viewSize(&w, &h);
+    }
+    return estimateKilobytes(w, h, colors, 1);
 }
 
 std::string CSaveGifDialog::viewEstimateText() const
